quillnet-bench compares its figures with targets, but a run that misses a target still exits with 0, so a script or build job has to read the summary to notice. Add a `--require-targets` option that makes the exit status 3 when a target is missed, or when the run measured nothing at all, and says why on stderr. The JSON file should still be written first, and runs without the option should keep their status.

A mistyped `--memory-runs` value must also stop being taken as a number: today `five` silently turns the memory measurement off. Refuse it with status 2 before measuring starts.

At the end of `main` the summary is printed and written to the output file, the path is echoed, `benchmark::Shutdown()` is called and the function returns 0. The only failure handled there is a file that cannot be written, which returns 1. Whether the figures meet their targets has no influence on the status, so an unattended caller cannot tell a good run from a regression without parsing the printed summary or the JSON.

The information already exists. `Summary` declares `allTargetsMet()`, and each line of the summary carries a verdict of met, missed, or no target or not measured. What is missing is the connection from that verdict to the exit status, and `main` is the right place for it, because it owns the command line and the return value. No other file has to change.

I make this opt-in through `--require-targets`. Someone running the benchmark by hand on a busy laptop can miss a target for reasons unrelated to the code, and existing scripts may treat any non-zero status as a broken run. Without the option, a completed run therefore still returns 0. The name itself is free: an argument that `main` does not recognise goes to Google Benchmark, and one that is unrecognised there too ends the program with 2, so nobody can be passing this one successfully today.

A missed target needs a status of its own. Status 1 already means the output file could not be written and 2 means bad arguments, and a build job should be able to tell a slow product from a wrong command line. I use 3 and give the three non-zero statuses names next to the default flags, since the argument loop, the unrecognised-argument check and the end of `main` all use them. A memory child is separate: it returns whatever `runMemoryChild` gives, and the comment on the constants says so.

The order at the end matters. The JSON is most useful when a target was missed, so the status is worked out only after `summary.write` has succeeded and the path has been printed. If the write fails, the program returns 1 as before, even if a target was missed as well, because the figures the caller wanted to keep are then lost. `benchmark::Shutdown()` still runs before the return in the missed case, so I hold the status in a variable instead of returning early.

A check that measured nothing must not pass. Suppose the arguments are `--require-targets --memory-runs=0 --benchmark_filter=nosuchcase`. No repetition reaches the reporter, and `memory` is an empty `QJsonObject`. No line can then be marked as missed, so `allTargetsMet()` probably returns true, and a typing error in a filter would turn the check green for good. `targetStatus` therefore tests first whether both `runs` and `memory` are empty, and returns 3 with its own message. I require both to be empty because leaving out the timed cases and checking memory alone is a sensible use.

A filter that matches some cases is different, because narrowing the run is then deliberate. Going by the meaning of the verdicts, `allTargetsMet()` probably counts only a missed one against the run and ignores cases that were not measured. That still has to be checked in its definition. If it demanded a verdict for every target, a filtered run under `--require-targets` would always return 3, which would be strict but not misleading.

The `--memory-runs` parsing belongs to the same change, because it can quietly remove part of what is being checked. The value goes through `std::atoi`, which has no way to report an error. For `--memory-runs=five` it gives 0, `std::max(0, 0)` is 0, and the memory measurement is skipped without a word. With `--require-targets` the memory targets would then go unjudged because of a typing mistake. For `--memory-runs=5x` it gives 5, which hides the mistake in another way.

`QString::toInt` with its success flag fits better, as the file already works with `QString` and the conversion rejects trailing text, an empty value and numbers too large for an `int`. With it, `five` and `5x` both print a message naming the value and return 2, before `QApplication` is created and long before anything is measured. A value of `3` still gives 3. A negative value such as `-1` still becomes 0 through `std::max`, because that meaning is already in the code and someone may be using it to leave memory out. The refusal applies with or without `--require-targets`, since a mistyped count is wrong in both cases.

I considered collecting all the options in a structure with its own parse function. The loop in `main` is short, though, and needs just one more branch and a stricter one, so moving it would mostly shift working code around. The branch for `--memory-runs=` gets braces, because it now contains an inner `if`, and without them the following `else if` would attach to that inner `if`. The test for `memoryFlag()` keeps its place after it, and since `--memory=` is not a prefix of `--memory-runs=`, the two do not interfere.

The comment at the top is the only usage text the file has, so it gains the new option, the meaning of N with its default of 5, and the exit statuses. I also include `<algorithm>`, because `std::max` stays in use and the header that declares it should be included directly. `std::atoi` is no longer needed for this option.

A test should run the executable with cheap arguments and look at the status. `--memory-runs=five` must return 2 and leave no output file behind. The filter that matches nothing, together with `--memory-runs=0`, must return 0 without `--require-targets` and 3 with it, and both runs must write the JSON file. A genuinely missed target depends on the machine, so that path is better pinned by a check on `Summary` with prepared repetitions than by timing the product.

@@ -2,10 +2,16 @@
 // and a fleet backup by quillnet, each measured against the least the toolkit needs for the
 // same work, in the same run.
 //
-//   quillnet-bench [--out=FILE] [--memory-runs=N] [Google Benchmark flags]
+//   quillnet-bench [--out=FILE] [--memory-runs=N] [--require-targets] [Google Benchmark flags]
 //
 // Prints Google Benchmark's table of every run, then a summary of medians and ratios, and
-// writes the summary as JSON to FILE (bench.json by default).
+// writes the summary as JSON to FILE (bench.json by default). N is how often the memory of
+// each side is measured (5 by default, 0 to leave memory out).
+//
+// With --require-targets the exit status tells whether the figures hold: it is 3 when a
+// target is missed or nothing was measured at all. Without it a missed target shows in the
+// summary only. Either way the status is 1 when FILE cannot be written and 2 when an
+// argument is not understood.
 
 #include "cases.h"
 #include "memory.h"
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +38,11 @@
 char kRepetitionsFlag[] = "--benchmark_repetitions=9";
 char kInterleavingFlag[] = "--benchmark_enable_random_interleaving=true";
 char *const kDefaultFlags[] = {kRepetitionsFlag, kInterleavingFlag};
+
+// Exit statuses besides 0. A memory child returns its own.
+constexpr int kCannotWrite = 1;
+constexpr int kBadArguments = 2;
+constexpr int kTargetsNotMet = 3;
 
 // The product logs every page and every save; the benchmark keeps the formatting cost but
 // not the terminal output.
@@ -55,6 +67,35 @@
     return folder;
 }
 
+// Reads the N of --memory-runs=N; a negative one means none, like 0. Complains and returns
+// false when text is not a whole number, rather than leave memory out unasked.
+bool readMemoryRuns(const std::string &text, int &runs)
+{
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "quillnet-bench: --memory-runs takes a whole number, not '%s'\n", text.c_str());
+        return false;
+    }
+    runs = std::max(0, number);
+    return true;
+}
+
+// The exit status under --require-targets. A run that measured nothing, because the filter
+// matched no case and memory was left out, missed no target either, but must not pass.
+int targetStatus(const Summary &summary, const Repetitions &runs, const QJsonObject &memory)
+{
+    if (runs.empty() && memory.isEmpty()) {
+        std::fprintf(stderr, "quillnet-bench: nothing was measured, so no target was checked\n");
+        return kTargetsNotMet;
+    }
+    if (!summary.allTargetsMet()) {
+        std::fprintf(stderr, "quillnet-bench: not all targets are met, see the summary\n");
+        return kTargetsNotMet;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +106,7 @@
 
     std::string out = "bench.json";
     int memoryRuns = 5;
+    bool requireTargets = false;
     std::vector<char *> args{argv[0]};
     for (char *flag : kDefaultFlags)
         args.push_back(flag);
@@ -73,9 +115,12 @@
         const std::string arg = argv[i];
         if (arg.rfind("--out=", 0) == 0)
             out = arg.substr(6);
-        else if (arg.rfind("--memory-runs=", 0) == 0)
-            memoryRuns = std::max(0, std::atoi(arg.c_str() + 14));
-        else if (QString::fromLocal8Bit(argv[i]).startsWith(memoryFlag()))
+        else if (arg == "--require-targets")
+            requireTargets = true;
+        else if (arg.rfind("--memory-runs=", 0) == 0) {
+            if (!readMemoryRuns(arg.substr(14), memoryRuns))
+                return kBadArguments;
+        } else if (QString::fromLocal8Bit(argv[i]).startsWith(memoryFlag()))
             memorySide = QString::fromLocal8Bit(argv[i]).mid(memoryFlag().size());
         else
             args.push_back(argv[i]);
@@ -89,7 +134,7 @@
     int benchArgc = int(args.size());
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
-        return 2;
+        return kBadArguments;
 
     registerCases();
     CollectingReporter reporter;
@@ -101,9 +146,10 @@
     summary.print(stdout);
     if (!summary.write(QString::fromStdString(out))) {
         std::fprintf(stderr, "quillnet-bench: cannot write %s\n", out.c_str());
-        return 1;
+        return kCannotWrite;
     }
     std::printf("\nFigures written to %s\n", out.c_str());
+    const int status = requireTargets ? targetStatus(summary, reporter.runs(), memory) : 0;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
